The purchase flow test opens the payment window once and always pays. It does not exercise what a user does just as often: press Procesar, change their mind, close the payment window and come back later. A regression that lost the typed document, left the entry disabled or posted something on the way out would go unnoticed here. Extend the flow so that the payment is abandoned once with the cash amount already altered. Check that the entry is intact and usable and that nothing was posted, then resume, pay in full and confirm that the invoice exists exactly once.

The test reaches the payment step with a document whose edTotal reads 73.90 and whose edImpuesto reads 3.90. It then clicks btnEmitir, takes the visible TfrmProcesar, checks what that window proposes and goes on to accept. There is one visit to the payment window and it ends in a posted invoice. The way out of that window without paying is not covered by this flow, although a user who notices a wrong amount will take it.

TfrmProcesar is built for that exit. Its AbrirDesde disables the entry form until the payment window closes without posting or posts, and the present lines exercise only the second outcome. If the first one broke, the user would be left with a disabled entry window, or with a document that has vanished, and this test would still pass.

I prefer to extend the existing flow rather than write a second test. The interesting state is a complete document with a supplier, a number, a date and two lines, and this test has just typed it. A second test would have to repeat all that typing or move it into the fixture, which is a lot of movement for one extra exit. Abandoning and then resuming is also one continuous story for a user, and the resumption is half of what I want to prove.

Both visits begin the same way, so opening the payment becomes a fixture method, AbrirPago. It clicks btnEmitir, runs Procesar, finds the window and makes the three checks that exist today: Total(), the value in edImpEfectivo and rbCaja. I add one check there, that the entry is disabled while the payment window is up. Without it, finding the entry enabled afterwards would say little, because it might never have been disabled. The method returns null when no window appears, and the caller keeps its ASSERT_NE, because a fatal assertion cannot be used inside a function that returns a value.

Before abandoning the first window I set its cash edit to 50. Without that step, the second opening would find 73.90 whether or not the first window's state leaked into it. With it, the values are telling: the first window proposes 73.90, it is left holding 50, and the second window must propose 73.90 again. A leak would show up as 50 against an expected 73.90. The payment window receives its document through the constructor, so a fresh proposal for each opening is the expected behaviour.

To leave, I call close() on the window, which is what closing it from the title bar does. The class describes its contract in terms of the window closing without posting, so this is the most direct way to express the case. It does not depend on how the cancel button is wired. That button probably ends in the same place, but it is not what I am checking here.

After the close I look at three groups of facts. The first concerns the windows: no payment window is visible, the entry is still alive, visible and enabled, and the browser is still disabled because the entry it waits for remains open. The entry pointer is a QPointer, so I assert that it is not null before dereferencing it, otherwise a regression would crash the test program instead of failing cleanly.

The second group is the document itself. The number, the date and the 73.90 total must still be in their controls, and TEMPORAL_COMPRAS must hold two rows. The entry commits each line to the work table as it is added, so a direct count can see them. The same table is already expected to be empty once the invoice is posted, so the pair of checks, 2 after abandoning and 0 after paying, pins down when the work rows go away.

The third group is the absence of effects: no row in FACTURAS_COMPRA, no row in CAJA_DIARIA, and both stocks equal to the values read at the start. These need the query tails h and caja, which today are declared only after posting. I move both declarations up beside the initial invoice count, with their text unchanged, so the later queries keep using them as they do now.

The recorded messages need some care. The test compares the whole list after posting with exactly two texts, the printing question and the confirmation. I do not know whether closing the payment window shows anything of its own, and that is not the subject here, so I clear the recorder right after the close. To avoid weakening the existing comparison, I first check that the list is empty up to that point. The exact comparison then covers everything from the second opening to the end of posting.

Once the payment is resumed, the remaining steps run as before: the receipt template is copied, the window is accepted, and the total, the stock increases of 3 and 2 and the till amount are verified. One new check belongs there, that the count of invoices with this number and supplier is 1. Today the flow reads IMPORTE_TOTAL from that query and checks that the browser's list grows by one. Counting the rows directly states the point of the new step, namely that two openings yield a single posting.

Two comments describe the road of the purchase and would no longer be accurate, so I update them to mention the payment window closed without paying and the fact that a step may close a window as well as click or type. No new include is needed, since EdicionMoneda, with its setValor, already comes with the payment window's header. Production code is untouched, and the existing checks on the proposal now run for both openings.

@@ -1,6 +1,6 @@
 // The whole road of a purchase through the windows, as a user drives it: the browser opened by
-// the host, a new invoice typed in and paid from the till, then annulled and deleted from the
-// browser.
+// the host, a new invoice typed in, its payment window closed once without paying and then opened
+// again to pay from the till, and the invoice annulled and deleted from the browser.
 
 #include "host/Comp_exports.h"
 #include "purchases/Comp_frmagregacompras.h"
@@ -23,10 +23,11 @@
 #include <gtest/gtest.h>
 
 // Drives the purchases module end to end through its real windows: the host opens the browser, the
-// browser opens the entry, the entry opens the supplier chooser and then the payment window, and
-// control returns to the browser for the detail, the annulment and the deletion. Each step clicks
-// or types on named child controls, then runs Procesar so queued events and deferred closes take
-// effect before anything is checked. The state the steps share is the fixture's test environment:
+// browser opens the entry, the entry opens the supplier chooser and then the payment window (twice:
+// the first one is closed without paying), and control returns to the browser for the detail, the
+// annulment and the deletion. Each step clicks or types on named child controls, or closes a
+// window, then runs Procesar so queued events and deferred closes take effect before anything is
+// checked. The state the steps share is the fixture's test environment:
 // its databases are queried directly, and its message recorder answers the questions and records
 // what was shown.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -84,6 +85,21 @@
     // Counts rows in the store database, which holds the invoices, their lines, the till and the
     // entry's work table.
     int Contar(const QString &sql) { return EntornoPrueba::Entero(env.tienda, sql); }
+    // Presses Procesar on the entry and returns the payment window, or null when none opens. The
+    // entry must wait for it, and it must propose the whole total as cash, with the till chosen.
+    TfrmProcesar *AbrirPago(TfrmAgregaCompra *entrada, Currency total)
+    {
+        Control<QPushButton>(entrada, "btnEmitir")->click();
+        Procesar();
+        auto *pago = Ventana<TfrmProcesar>();
+        if (!pago)
+            return nullptr;
+        EXPECT_FALSE(entrada->isEnabled());
+        EXPECT_EQ(pago->Total(), total);
+        EXPECT_EQ(Control<EdicionMoneda>(pago, "edImpEfectivo")->valor(), total);
+        EXPECT_TRUE(Control<QRadioButton>(pago, "rbCaja")->isChecked());
+        return pago;
+    }
 };
 
 TEST_F(FlujoCompras, AgregarPagarDeCajaAnularYEliminarDesdeElNavegador)
@@ -105,6 +121,10 @@
     // The number of invoices listed before the run, so the list can be checked to grow by one and
     // later shrink back.
     const int facturas = static_cast<int>(Comprobantes(navegador).size());
+    // The shared tail of the invoice queries; supplier 12 is the one picked through the chooser.
+    const QString h = QStringLiteral(" from FACTURAS_COMPRA where COMPROBANTE = '%1' and CODIGO_PROVEEDOR = 12").arg(kNumero);
+    // The till rows for this voucher: they exist after posting and are gone after annulling.
+    const QString caja = QStringLiteral(" from CAJA_DIARIA where CODIGO_MOVIMIENTO = 3 and COMPROBANTE = '%1'").arg(kNumero);
 
     // Agregar: the purchase entry, with the browser waiting for it.
     Control<QPushButton>(navegador, "btnAgregar")->click();
@@ -163,19 +183,39 @@
     EXPECT_EQ(Control<QLineEdit>(entrada, "edImpuesto")->text(), QStringLiteral("3.90"));
     EXPECT_EQ(Control<QLineEdit>(entrada, "edTotal")->text(), QStringLiteral("73.90"));
 
-    // Procesar: the whole total in cash from the till, and the receipt (yes to the question).
+    // Procesar, and second thoughts: the payment window is closed without paying, with its cash
+    // amount already changed so that the next window can be seen to start afresh.
+    auto *pago = AbrirPago(entrada, C("73.90"));
+    ASSERT_NE(pago, nullptr);
+    Control<EdicionMoneda>(pago, "edImpEfectivo")->setValor(C("50"));
+    EXPECT_TRUE(env.mensajes.textos().isEmpty());
+    pago->close();
+    Procesar();
+    // Whatever the close itself shows is left out of the exact list checked after posting.
+    env.mensajes.Limpiar();
+    ASSERT_FALSE(Ventana<TfrmProcesar>());
+    // The entry is usable again, and the browser still waits for it.
+    ASSERT_FALSE(entrada.isNull());
+    EXPECT_TRUE(entrada->isVisible());
+    EXPECT_TRUE(entrada->isEnabled());
+    EXPECT_FALSE(navegador->isEnabled());
+    // The document is as it was typed, and nothing has been posted.
+    EXPECT_EQ(numero->text(), kNumero);
+    EXPECT_EQ(edFecha->date(), fecha);
+    EXPECT_EQ(Control<QLineEdit>(entrada, "edTotal")->text(), QStringLiteral("73.90"));
+    EXPECT_EQ(Contar("select count(*) from TEMPORAL_COMPRAS"), 2);
+    EXPECT_EQ(Contar("select count(*)" + h), 0);
+    EXPECT_EQ(Contar("select count(*)" + caja), 0);
+    EXPECT_EQ(Stock(kGravado), stockGravado);
+    EXPECT_EQ(Stock(kNoGravado), stockNoGravado);
+
+    // Procesar again: the whole total in cash from the till, and the receipt (yes to the question).
     ASSERT_TRUE(QFile::copy(QStringLiteral(COMPRAS_REPORTES_FUENTE "/comp_RespaldoComprobante.html"),
                             env.carpeta.file(QStringLiteral("comp_RespaldoComprobante.html"))));
     // The receipt template was copied into the environment's folder just above, so the receipt can
     // be built from it.
-    Control<QPushButton>(entrada, "btnEmitir")->click();
-    Procesar();
-    auto *pago = Ventana<TfrmProcesar>();
+    pago = AbrirPago(entrada, C("73.90"));
     ASSERT_NE(pago, nullptr);
-    // The payment window proposes the whole total as cash, with the till chosen.
-    EXPECT_EQ(pago->Total(), C("73.90"));
-    EXPECT_EQ(Control<EdicionMoneda>(pago, "edImpEfectivo")->valor(), C("73.90"));
-    EXPECT_TRUE(Control<QRadioButton>(pago, "rbCaja")->isChecked());
     QString recibo;
     // Instead of showing the receipt, the hook keeps its NroFactura variable, which holds the
     // number in single quotes.
@@ -195,15 +235,13 @@
     EXPECT_TRUE(navegador->isEnabled());
     EXPECT_TRUE(Comprobantes(navegador).contains(kNumero));
     EXPECT_EQ(Comprobantes(navegador).size(), facturas + 1);
-    // The shared tail of the invoice queries; supplier 12 is the one picked through the chooser.
-    const QString h = QStringLiteral(" from FACTURAS_COMPRA where COMPROBANTE = '%1' and CODIGO_PROVEEDOR = 12").arg(kNumero);
+    // The payment window was opened twice, but the invoice is posted once.
+    EXPECT_EQ(Contar("select count(*)" + h), 1);
     EXPECT_EQ(EntornoPrueba::Moneda(env.tienda, "select IMPORTE_TOTAL" + h), C("73.90"));
     EXPECT_EQ(EntornoPrueba::Texto(env.tienda, "select cast(FECHA as varchar(10))" + h), fecha.toString(Qt::ISODate));
     EXPECT_EQ(EntornoPrueba::Texto(env.tienda, "select EFECTIVO_CAJA" + h), "S");
     EXPECT_EQ(Stock(kGravado), stockGravado + C("3"));
     EXPECT_EQ(Stock(kNoGravado), stockNoGravado + C("2"));
-    // The till rows for this voucher: they exist after posting and are gone after annulling.
-    const QString caja = QStringLiteral(" from CAJA_DIARIA where CODIGO_MOVIMIENTO = 3 and COMPROBANTE = '%1'").arg(kNumero);
     EXPECT_EQ(EntornoPrueba::Moneda(env.tienda, "select IMPORTE_EFECTIVO" + caja), C("73.90"));
     // The entry's work table is emptied once the invoice is posted.
     EXPECT_EQ(Contar("select count(*) from TEMPORAL_COMPRAS"), 0);
